The Windows driver check reads one real-time record per run, so it cannot show whether the bulk pipes keep working over a series of polls in one session. Let the user give the number of records as an argument, with one record staying the default. In a longer run, number the answers, keep polling after an answer that is no valid record, stop at a failed transfer, and finish with a count of the valid ones. Success must mean that every requested record was valid. Arguments that make no sense should print usage and return their own exit code before any instrument is touched. An empty answer should also end its output line.

The program sends a single real-time request, reads a single answer and closes the PC side again. That proves that the pipes open and that one transfer works in each direction. It says nothing about the second or the tenth poll on the same handles, and a backend built on overlapped transfers can go wrong there, for instance when something left over from one transfer disturbs the next. Running the program repeatedly does not cover this, because every run opens and closes the device afresh.

The need is therefore a loop around the poll, inside one session. The opening steps have to stay outside that loop: the wake-up bytes, the upper-open request and the flush of the IN pipe belong to the start of a session. Repeating the whole of roundTrip would reopen the PC side for each record, which is a different exercise. So I split the function at its natural seam, right after pause(timing.flushPauseMs). The first half becomes openPcSide, the request and read become pollRecord, and roundTrip joins them and owns the close request.

I considered keeping one function and wrapping its second half in a for loop. That works, but the three outcomes of a poll (valid, invalid, transfer failed) then have to be tracked with flags next to the session handling. With pollRecord returning the exit code that its record alone earns, the loop only has to decide what each code means for the run.

Codes 3 and 4 need different treatment. Code 4 means that an answer arrived but was no valid record. The pipes still work, and whether the next answer is good is exactly what a longer run is meant to find out, so the loop goes on. Code 3 means that a write or a read failed. With the default transfer timeout of 2500 ms, carrying on against a silent instrument would cost that much for every remaining record, so the run ends there.

On a failed transfer, the present code returns 3 without sending the close request, and I keep that on purpose. main prints usb.lastError() after roundTrip returns, and lastError holds the number of the last failed call. A close request sent to an instrument that has just stopped answering could fail in turn and replace the number that matters. After valid or invalid answers, the close request is still sent once, at the end, and its result is still ignored.

The result of a run is 0 only when the number of valid answers equals the number requested, and 4 when all transfers worked but some answer was invalid. For a count of one, this gives what the present expression gives: 0 for a valid record and 4 otherwise. The close request now goes out after the validity check instead of before it, but the check only looks at the local answer buffer, so the order makes no difference.

Take the argument 3, with answers that are a valid record, a short acknowledge and another valid record. Today main takes no parameters, so the 3 is ignored, one record is read and the program returns 0. With the change, the three answer lines start with 1/3, 2/3 and 3/3. The second is followed by a line saying that 2/3 was no valid real-time record. The run ends with "2 of 3 answers were valid records" and returns 4.

The numbering, the remark on a bad answer and the final count appear only when more than one record is requested. A run without an argument therefore keeps its familiar text for an answer that contains bytes, which matters if some script compares the output. The number is printed before the poll starts, so when a transfer fails in a longer run, it stands directly in front of the "transfer failed" message and shows which poll broke.

One existing detail gets in the way. For a size of 0, printHex prints nothing at all, not even a newline, because the newline comes only after the last byte. In a single run this merely leaves the last line unfinished. In a series, the next message would be glued to "answer (0 bytes): ". I let printHex end the line in that case too. This also changes the default run when the answer is empty: its line is now terminated, while the exit code stays 4, since an empty answer is no record.

For the argument I use std::strtol with an end pointer. An empty string leaves the end pointer at the start and is refused, "12x" is refused because characters remain after the number, and 0 or a negative number falls below the lower bound. A value too large for long comes back as the largest long, which is above the limit, so it needs no separate errno check. The limit is 1000 records. With the default 200 ms pause between request and read, that is already more than three minutes, which is plenty for a manual check, and it makes the conversion to int safe.

Bad usage gets the new code 5, because codes 1 to 4 each already describe something about the instrument or its answers. The check comes first in main, before the WinTransport object exists, so a typing mistake never reaches a device. Another visible difference for existing callers is that surplus arguments, which are ignored today, are now refused. I think that is right for a program that now gives its argument a meaning. The header comment has to describe the argument and the new code, and the comment on codes 3 and 4 in main has to speak of several transfers.

A test should pin down that a run without an argument returns what it returned before, and that "1" behaves the same way. It should check that "0", "12x", "1001" and two arguments all give 5. With an instrument or a stand-in for the driver, it should also check that an invalid answer in the middle of a series leads to 4 with the later polls still made, and that a failed transfer ends the series with 3. I add no extra pause between an answer and the next request. The 200 ms before each read probably gives the instrument enough time, but that still has to be checked on real hardware.

@@ -1,11 +1,13 @@
 // Tries the Windows backend against a real instrument: lists the instrument
 // interfaces, opens the first, finds its bulk pipes, announces the PC side and
-// reads one real-time record.
+// reads real-time records: one, or as many as the only argument says.
 //
-// Exit codes: 0 a record arrived, 1 no instrument, 2 open or pipe failure,
-// 3 a transfer failed, 4 the answer was no valid real-time record.
+// Exit codes: 0 every requested record arrived, 1 no instrument, 2 open or pipe
+// failure, 3 a transfer failed, 4 an answer was no valid real-time record,
+// 5 the arguments were not understood.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "link/linktiming.h"
@@ -22,6 +24,21 @@
 };
 
 void pause(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// More than three minutes of polling at the default timing.
+constexpr long kMaxRecords = 1000;
+
+// A whole number from 1 to kMaxRecords with nothing after it; otherwise false, and records is
+// left alone.
+bool parseRecordCount(const char* text, int* records)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRecords) return false;
+    *records = int(value);
+    return true;
+}
 
 bool findBulkPipes(WinTransport& usb, Pipes* pipes)
 {
@@ -67,21 +84,29 @@
 void printHex(const std::uint8_t* data, std::uint32_t size)
 {
     // Separates bytes with spaces and ends the line after the last one; a size of 0 prints
-    // nothing, not even the newline.
+    // just the newline.
+    if (size == 0) std::printf("\n");
     for (std::uint32_t i = 0; i < size; ++i) std::printf("%02X%s", data[i], i + 1 < size ? " " : "\n");
 }
 
-int roundTrip(WinTransport& usb, const Pipes& pipes, const LinkTiming& timing)
+// What a session needs once, before its first poll. False when the open request failed.
+bool openPcSide(WinTransport& usb, const Pipes& pipes, const LinkTiming& timing)
 {
     const protocol::Bytes wakeUp = protocol::wakeUpBytes();
     // The wake-up's result is not looked at, so the round trip goes on whatever it did.
     usb.writeSync(std::uint8_t(pipes.out), wakeUp.data(), std::uint32_t(wakeUp.size()), timing.transferTimeoutMs);
     pause(timing.wakeUpPauseMs);
-    if (!write(usb, pipes.out, protocol::buildUpperOpenRequest(), timing)) return 3;
-    // Flushed after the open request and before the real-time request, so the read that follows
-    // should take the real-time answer.
+    if (!write(usb, pipes.out, protocol::buildUpperOpenRequest(), timing)) return false;
+    // Flushed after the open request and before the first real-time request, so the read that
+    // follows should take the real-time answer.
     usb.flushPipe(std::uint8_t(pipes.in));
     pause(timing.flushPauseMs);
+    return true;
+}
+
+// One real-time request and the read of its answer. Gives the exit code this record alone earns.
+int pollRecord(WinTransport& usb, const Pipes& pipes, const LinkTiming& timing)
+{
     if (!write(usb, pipes.out, protocol::buildRealTimeRequest(protocol::kReadTypeAny), timing)) return 3;
     pause(timing.pollPauseMs);
 
@@ -91,18 +116,41 @@
     if (!transfer(usb, pipes.in, answer, sizeof answer, &received, timing)) return 3;
     std::printf("answer (%u bytes): ", unsigned(received));
     printHex(answer, received);
-    // Sent whatever the answer held, and its result is not looked at; the exit code depends only
-    // on the answer.
-    write(usb, pipes.out, protocol::buildUpperCloseRequest(), timing);
     const bool record = protocol::isRealTimeRecord(answer, received) &&
                         protocol::recordChecksumValid(answer, received);
     return record ? 0 : 4;
 }
 
+// One session with the given number of polls. Numbers and counts the answers only when there
+// are several.
+int roundTrip(WinTransport& usb, const Pipes& pipes, int records, const LinkTiming& timing)
+{
+    if (!openPcSide(usb, pipes, timing)) return 3;
+    int valid = 0;
+    for (int i = 1; i <= records; ++i) {
+        if (records > 1) std::printf("%d/%d ", i, records);
+        const int result = pollRecord(usb, pipes, timing);
+        // No close request here: its own failure would replace the system error main prints.
+        if (result == 3) return 3;
+        if (result == 0) ++valid;
+        else if (records > 1) std::printf("%d/%d was no valid real-time record\n", i, records);
+    }
+    // Sent whatever the answers held, and its result is not looked at; the exit code depends
+    // only on the answers.
+    write(usb, pipes.out, protocol::buildUpperCloseRequest(), timing);
+    if (records > 1) std::printf("%d of %d answers were valid records\n", valid, records);
+    return valid == records ? 0 : 4;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int records = 1;
+    if (argc > 2 || (argc == 2 && !parseRecordCount(argv[1], &records))) {
+        std::printf("usage: %s [records]  (1 to %ld, default 1)\n", argv[0], kMaxRecords);
+        return 5;
+    }
     const LinkTiming timing;
     WinTransport usb;
     const std::vector<std::string> paths = usb.devicePaths();
@@ -119,9 +167,9 @@
         return 2;
     }
     std::printf("bulk IN pipe %d, bulk OUT pipe %d\n", pipes.in, pipes.out);
-    const int result = roundTrip(usb, pipes, timing);
-    // Only code 3 prints a system error; code 4 means the transfer worked but the bytes were no
-    // valid record.
+    const int result = roundTrip(usb, pipes, records, timing);
+    // Only code 3 prints a system error; code 4 means the transfers worked but at least one
+    // answer was no valid record.
     if (result == 3) std::printf("transfer failed: system error %d\n", usb.lastError());
     // The interface is released before the device is closed.
     usb.releaseInterface();
